When the open Pellmark window gets Ctrl-C from its terminal, or SIGTERM from a session manager, the process dies on the spot. The settings are written only when the window is destroyed, so whatever the user changed since start-up is lost.

Once the window is open, either signal should close it in the normal way, with the settings written. A run in progress should be asked to stop first. The exit status should be the documented 130 or 143. Repeating the same signal should still end the program at once, and a signal ignored at launch should stay ignored.

RunGui shows the window and returns whatever QApplication::exec() returns. The comment just above window.show() says that the window's destruction writes the settings, so saving depends on the function returning normally. Nothing in these lines deals with signals, and Qt does not turn SIGINT or SIGTERM into a close by itself. With the default action the kernel ends the process inside exec(), the destructor of window never runs, and the settings are not written.

Take a user who starts the program from a terminal, switches on an option and presses Ctrl-C. Today the process is killed by signal 2, the shell reports 130, and the option is back at its old value on the next start. With the change, the handler stores 2 in closing_signal, the window closes, exec() returns, and RunGui returns exitstatus::kInterrupted, which is also 130. The destructor then runs and saves the option. SIGTERM follows the same path and gives kTerminated, 143. When no signal arrives, closing_signal stays 0 and the value from exec() is returned as before.

The handler itself can do very little, because almost nothing in Qt or the C++ library is safe to call from a signal handler. It therefore records the number, writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end moves the real work into the event loop. A QTimer that polls the flag would be shorter, but it would wake an idle program several times a second for its whole life. The pipe costs nothing until a signal comes. It is non-blocking, so the handler cannot hang, and close-on-exec, so it does not leak into a companion program.

In the event loop I close the windows instead of calling QApplication::exit(). TFormMain defers a close request until a run has ended, and leaving the loop directly would bypass that logic. A run can be long, though, so when window.Running() is true I first call SetStopRequested(true) on the core, which is the same flag that Esc sets. I use closeAllWindows() and not window.close() because a modal dialog may be open: closeAllWindows() closes the active modal widget first, so a message box does not keep a nested loop alive.

Closing can still take a while if the run is slow to notice the stop. For that reason the handler is installed with SA_RESETHAND: the first SIGINT asks politely, and a second SIGINT meets the default action and kills the process, as it does today. The notifier disables itself after it fires. The byte is never read from the pipe, so an enabled notifier would otherwise fire again and again.

A signal that is already ignored when the window opens is left alone. Shells without job control start background jobs with SIGINT ignored, and installing a handler there would make such a job react to a Ctrl-C meant for something else. If the pipe cannot be created, no handler is installed and both signals keep their present effect, which is better than catching a signal that nobody would act on.

The handlers go in after window.show(), directly before exec(). Start-up can show modal messages, and a close requested in the middle of construction would have no finished window to act on. Until that point a signal ends the program exactly as it does now. The notifier is a child of window, so it is destroyed with it, while the pipe stays open until the process ends. A signal that arrives during the final save therefore still has a valid descriptor to write to.

A test should start the program on Qt's offscreen platform, change a setting, send SIGTERM, and check both for status 143 and for the saved value. The same test with SIGINT should give 130. A third case should send the signal during a run and check that the run stops before the window goes. It is also worth checking that a process started with SIGINT ignored survives a SIGINT.

@@ -1,7 +1,13 @@
 #include "app/GuiMain.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +29,36 @@
 }
 
 namespace {
+
+// The signal that asked the window to close; 0 while none has.
+volatile std::sig_atomic_t closing_signal = 0;
+// Wakes the event loop from the handler, which writes to [1]; the loop watches [0].
+int signal_pipe[2] = {-1, -1};
+
+void OnClosingSignal(int number) {
+  const int saved_errno = errno;
+  closing_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sends SIGINT and SIGTERM to signal_pipe, each once: a repeated one ends the program at once.
+// False when there is no pipe to be had; the signals then keep their default action.
+bool CatchClosingSignals() {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // One ignored from the start (a script's background job) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 // Without a display Qt would abort; a shell without one gets a message instead.
 bool HasDisplay() {
@@ -63,7 +99,20 @@
   // its destruction writes the settings.
   if (window.TerminateRequested()) return exitstatus::kError;
   window.show();
-  return QApplication::exec();
+  // From here on a signal closes the window instead of killing it, so the settings are written.
+  if (CatchClosingSignals()) {
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+      notifier->setEnabled(false);
+      // The window puts off its closing until a run has ended.
+      if (window.Running()) window.Core().SetStopRequested(true);
+      QApplication::closeAllWindows();
+    });
+  }
+  const int status = QApplication::exec();
+  if (closing_signal == SIGINT) return exitstatus::kInterrupted;
+  if (closing_signal == SIGTERM) return exitstatus::kTerminated;
+  return status;
 }
 
 }  // namespace pellmark::app
